The sync benchmark tells us how often subtitles land where they belong, but not whether the aligner's confidence can be trusted. Each kind of damage tracks only its extreme confidence values, so we cannot tell whether a film reported as very sure is in fact more often right, or where a sensible line for accepting an alignment would fall. After the per-kind results, please report over all measured films how often alignments are right at each level of confidence, and which cut-off makes the fewest mistakes. The existing per-kind output should stay as it is.

The benchmark calls the aligner for every film of every kind and scores what comes back. Inside the loop of measure, the confidence of a result is kept in just two variables: leastSure takes the minimum and mostSure takes the maximum. Both describe one kind only, and both are extremes, so a single odd film decides each of them. After the loop nothing remains that links one film's confidence to whether that film came out right.

That link matters because the confidence is not an internal figure. SyncResult documents it as how sure the alignment is, from 0 to 1, and describe is documented as telling the user how sure the alignment is. If a result at 0.9 is wrong as often as one at 0.5, the number misleads the user, and at present the benchmark cannot show that.

The verdict itself already exists, though only implicitly. The condition that lists a film treats the film's own subtitles as wrong when score.within100ms is under 0.95 or score.breaksRight is false. I want the new report to use exactly this rule, so that a film listed as wrong is also counted as wrong. I therefore give the verdict a name, right, and let the listing condition use it. For the film's own subtitles, !right is the same test with its parts negated, so the same films are listed.

Foreign subtitles need a separate decision. The listing prints a foreign film only when result.belongs is true, because refusing those subtitles is the correct answer. For the confidence, however, the question is whether the alignment is right, and subtitles from another film have no right place at all. So right is always false for them, and I keep the foreign flag beside it so that the report can show them separately from the film's own subtitles that were put wrong. The listing still uses belongs for foreign kinds.

I prefer collecting one small record per film over extending the running counters. Counters would be enough for a table of confidence bands, but finding a cut-off needs the individual confidences in order. A vector of Outcome, filled by measure and owned by main, serves both purposes. It also leaves the per-kind counters and their printed lines alone, and the memory is negligible because each record holds one double and two bools.

The first part of the report is a table of ten bands, each a tenth wide. For each band with any films in it, I print the number of films, the mean confidence and the share that came out right, followed by the three counts behind that share. Putting the mean confidence next to the share that is right makes overconfidence easy to spot. Empty bands are skipped, which also avoids dividing by zero.

The band index is the confidence multiplied by ten and truncated. A confidence of exactly 1 would give index 10, one past the end of the array, so the index is clamped to 9 and the last band covers 90 to 100% inclusive. The lower bound of the clamp is only a safeguard, since the documented range starts at 0. A value that lies on a boundary otherwise goes to the upper band, so 0.5 is counted under 50 to 60%.

The second part is the cut-off. I sort the films from the surest down and imagine taking them one by one. At the start nothing is taken, so the mistakes are all the right alignments, each of them refused. Taking a right alignment removes one mistake, and taking a wrong or foreign one adds one. The best cut-off is the confidence at which the sum of wrong ones taken and right ones refused is lowest. This is a single pass after the sort, and it tries every cut-off that makes a difference, whereas stepping through fixed percentages could miss the best one.

Two details of that pass need care. Films with equal confidence cannot be separated by any threshold, so the sum is compared only after the last film of such a group. Without that check, the result would depend on the order in which the sort leaves equal elements. The second detail is a tie between two cut-offs: the comparison is strict, so the higher confidence wins, which is the more cautious choice for a tool that moves someone's subtitles.

Take five films as an example: right ones at 0.97, 0.91 and 0.55, and foreign ones at 0.62 and 0.30. Under the present lines, if the three right ones form one kind and the two foreign ones another, leastSure ends at 0.55 and mostSure at 0.62. Those figures show that the two groups overlap, but not by how much, nor where a line could be drawn.

With the new report, 0.97 and 0.91 share the band from 90 to 100%, with a mean of 94.0% and 100.0% right. The film at 0.62 stands alone in its band with 0.0% right. The cut-off search starts at three mistakes, falls to two and then to one after 0.91, rises to two at 0.62 and returns to one at 0.55. Since one is not less than one, the cut-off stays at 91.0%, with no wrong alignment taken and one right one refused out of five films.

There is also the case where no cut-off helps. If every film is wrong or foreign, the mistakes start at zero and only grow, so cutOff keeps its initial value of infinity. Printing that as a percentage would be meaningless, so the report says instead that no cut-off beats refusing every alignment. The same sentence is correct when some alignments are right but wrong ones are at least as sure throughout, because the sum then never falls below its starting value.

In main, a FILMS argument of 0 or less measures no kind and runs only the two-hour timing. I keep that by printing the report only when the vector has films in it, so the comment there remains true. The report goes between the kinds and the timing, since it summarises the former and has nothing to do with the latter. The comment at the top of the program describes what it prints, so it has to mention the new step too.

The shares depend on the mix of kinds in the benchmark, so they are not probabilities for a user's own film; they are best used to compare the aligner before and after a change. This is a measuring program, so I would check it by hand rather than with a unit test. The counts in the bands should add up to the number of films measured, the per-kind lines should match those printed before, and a run with FILMS at 0 should print no confidence report. A small input such as the five films above would pin down the tie rule if the cut-off search ever moves into shared code.

@@ -1,6 +1,7 @@
 // How well and how fast subtitles are aligned to a film's speech: generated films (other
 // seeds than the tests'), damaged each way a user meets, scored by the subtitles that come
-// back within 100 ms of where they belong and by the breaks found; then the time for a
+// back within 100 ms of where they belong and by the breaks found; then how well the aligner's
+// confidence tells right alignments from wrong ones over all those films; then the time for a
 // two-hour film.
 //   cuewright-measure-sync [FILMS=20]        every kind of damage on FILMS films each
 //   cuewright-measure-sync 1 KIND SEED       one film, with each subtitle's place and the truth
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,25 @@
     return kind.foreign ? SyntheticFilm::makeForeign(options, 5000 + unsigned(n)) : SyntheticFilm::make(options);
 }
 
-void measure(const Kind &kind, int films)
+// What came of one film: how sure the aligner was, and whether it was right to be.
+struct Outcome
+{
+    double confidence = 0;
+    bool right = false;   // at least 95% within 100 ms and the breaks right; never for foreign ones
+    bool foreign = false; // the subtitles are another film's
+};
+
+// The films whose confidence lies in the same tenth.
+struct Band
+{
+    int right = 0;
+    int wrong = 0; // the film's own subtitles, put wrong
+    int foreign = 0;
+    double sumSure = 0;
+};
+
+// Prints one line for the kind, after its wrong films, and adds what came of each film to `outcomes`.
+void measure(const Kind &kind, int films, std::vector<Outcome> &outcomes)
 {
     // worst and leastSure start at 1 and mostSure at 0, so the first film's values replace them.
     double sumRight = 0;
@@ -122,9 +142,12 @@
         belong += result.belongs;
         leastSure = std::min(leastSure, result.confidence);
         mostSure = std::max(mostSure, result.confidence);
+        // Another film's subtitles have no right place in this one, so no alignment of them is right.
+        const bool right = !kind.foreign && score.within100ms >= 0.95 && score.breaksRight;
+        outcomes.push_back({result.confidence, right, kind.foreign});
         // A film is listed when its result is wrong: for foreign subtitles, when they are taken as
         // belonging; otherwise, when under 95% are within 100 ms or the breaks are wrong.
-        if (kind.foreign ? result.belongs : (score.within100ms < 0.95 || !score.breaksRight))
+        if (kind.foreign ? result.belongs : !right)
             std::printf("    film %d: %.1f%%: %s\n", n, 100 * score.within100ms, qPrintable(result.describe()));
     }
     // Foreign kinds report only how often they were accepted and the highest confidence. The rest
@@ -136,6 +159,62 @@
                     "belongs %d/%d, sure at least %.0f%%\n",
                     kind.name, 100 * sumRight / films, 100 * worst, good, films, rightRate, films, rightBreaks, films,
                     belong, films, 100 * leastSure);
+}
+
+// How often alignments are right at each tenth of confidence, and the confidence from which on
+// taking them makes the fewest mistakes.
+void reportConfidence(std::vector<Outcome> outcomes)
+{
+    constexpr int bandCount = 10;
+    std::array<Band, bandCount> bands;
+    for (const Outcome &outcome : outcomes) {
+        // A confidence of exactly 1 goes into the last band.
+        const int index = std::clamp(int(outcome.confidence * bandCount), 0, bandCount - 1);
+        Band &band = bands[std::size_t(index)];
+        int &count = outcome.foreign ? band.foreign : outcome.right ? band.right : band.wrong;
+        ++count;
+        band.sumSure += outcome.confidence;
+    }
+    std::printf("how sure against how right, over all %zu films:\n", outcomes.size());
+    for (int i = 0; i < bandCount; ++i) {
+        const Band &band = bands[std::size_t(i)];
+        const int films = band.right + band.wrong + band.foreign;
+        if (films == 0)
+            continue;
+        std::printf("    %3d to %3d%%: %4d films, %5.1f%% sure on average, %5.1f%% right "
+                    "(%d right, %d wrong, %d another film's)\n",
+                    100 * i / bandCount, 100 * (i + 1) / bandCount, films, 100 * band.sumSure / films,
+                    100.0 * band.right / films, band.right, band.wrong, band.foreign);
+    }
+
+    // Alignments are taken from the surest down; a mistake is a wrong one taken or a right one
+    // refused. Of two cut-offs with as few mistakes, the higher is kept.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome &a, const Outcome &b) { return a.confidence > b.confidence; });
+    int wrongTaken = 0;
+    int rightRefused = int(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.right; }));
+    int bestTaken = wrongTaken;
+    int bestRefused = rightRefused;
+    double cutOff = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].right)
+            --rightRefused;
+        else
+            ++wrongTaken;
+        // No cut-off parts films of the same confidence.
+        if (i + 1 < outcomes.size() && outcomes[i + 1].confidence == outcomes[i].confidence)
+            continue;
+        if (wrongTaken + rightRefused < bestTaken + bestRefused) {
+            bestTaken = wrongTaken;
+            bestRefused = rightRefused;
+            cutOff = outcomes[i].confidence;
+        }
+    }
+    if (std::isinf(cutOff))
+        std::printf("    no cut-off makes fewer mistakes than refusing every alignment\n");
+    else
+        std::printf("    fewest mistakes when taken from %.1f%% sure on: %d wrong taken, %d right refused\n",
+                    100 * cutOff, bestTaken, bestRefused);
 }
 
 void show(const Kind &kind, int n)
@@ -204,11 +283,14 @@
     std::printf("%d films each, detected speech off by up to 50 ms, 5%% lines missed, 10%% extra stretches (heavy:\n"
                 "150 ms, 20%%, 30%%; music: 6 stretches of 20 to 90 s more), shifted by up to 2 minutes either way\n",
                 films);
+    std::vector<Outcome> outcomes;
     for (const Kind &kind : kinds) {
         // With FILMS of 0 or less, no kind is measured and only the two-hour timing runs.
         if (films > 0)
-            measure(kind, films);
-    }
+            measure(kind, films, outcomes);
+    }
+    if (!outcomes.empty())
+        reportConfidence(outcomes);
     timeTwoHours();
     return 0;
 }
